The preview sandbox tests try an address as a picture, style sheet, request and frame, but never as a script, although a page pulls in scripts just as often. The only symlink they follow leads out of the site, so nothing pins down links that stay inside it. Also unchecked are a root the page does not lie in, an unsaved page shown without a root, and a file that is merely missing, which should not be named as refused. Please cover these cases, so that a change in how the preview picks its files shows up here.

The core of these tests is a table of addresses. For each row the page's own script tries one address in several ways, notes an outcome per kind in window.results, and the test requires all of them to match the row's loads value. The list of kinds is picture, style sheet, request and frame. A script element is missing from it, so the tests say nothing about whether a page's local scripts arrive, or about whether a script address is held to the same root as the rest.

The table also has a gap in its symlinks. The only link laid out is site/sub/out, which points at ../../outside, and its one row expects a refusal. An implementation that refused each symlink on sight would pass that row just as well as one that resolves the link and judges where it ends. The declarations of the served root describe the second behaviour: a path is resolved the way the disk would resolve it, symlinks included, before it is judged.

Two further cases concern the root itself. The scheme handler documents that a root the page does not lie in gives way to the page's own folder, and that a page never saved then has no folder at all. The rows around the symlink one use the site as root, and the unsaved page just before the status line test is given a root. Neither fallback is therefore exercised there, and a mistake in either would probably go unnoticed.

I start with the script kind, because it multiplies the value of each row. The probe function gets a script element whose source is the address plus .js, placed in the head like the style sheet. Its onerror records refused. Its onload looks at window.fromDisk and records loaded only when the value is 1, so the outcome shows that the expected file really ran, not merely that some reply came back.

For that to work, writeProbes has to write a fourth file, holding window.fromDisk = 1;. The comment in initTestCase explains why this matters: each folder gets the same probe files, so only the place an address points to decides the outcome. If the .js file were written in some folders only, a refusal elsewhere could simply mean that the file is absent. Since writeProbes also produces the .probe set, the row for a hidden file covers scripts without further work.

Take the row with root site and address ../probe. Under the present lines the page asks for ../probe.png, ../probe.css and ../probe.txt, the last of them twice, and four outcomes must read loaded. Under the new lines it also asks for ../probe.js, which sets fromDisk to 1, and a fifth outcome must read loaded. For ../.probe with the same root, the script's error event fires and the fifth outcome is refused, like the other four.

A separate test for scripts would be the obvious alternative, but it would need its own list of addresses and would drift away from the table. Extending the loop over kinds keeps one expectation per row. The loop already passes kind as the message to QVERIFY2, so a failure that concerns scripts alone names itself.

For the symlinks I lay out three links in site/sub, next to the existing one. The link shared leads to a new ordinary folder, site/shared, veiled leads to site/.hidden, and kept leads to the recovery folder under site/state. Their names carry no leading dot and give no hint of the target, so the address itself looks harmless and only resolving the link can decide. Relative targets match the style of the present link.

The ordinary link gets two rows, and they are the most telling pair. With site as root, shared/probe resolves to site/shared/probe, which lies inside, so it must load. With site/sub as root the very same address resolves to the same file, which now lies outside, so it must be refused. A rule that refuses symlinks outright fails the first row, and a rule that looks only at the address as written fails the second.

The other two links must be refused even though they stay within the site. The existing table already refuses the recovery folder when it is addressed directly, and the served root keeps its private folders as real paths, so a link to it should make no difference. The same holds for the hidden folder, as the path is judged after it is resolved. The opening comment of the file lists followed symlinks among the things a page never reads, which is too broad beside a row where a link loads, so I narrow it to symlinks that lead out.

For a root elsewhere I pass the outside folder as root while the page stays in site/sub. The address probe must load, because the page's own folder takes over. The absolute address of outside/probe must be refused, because the unsuitable root is dropped entirely and not served alongside the page's folder. A third row, ../probe, checks that the fallback is the page's own folder and not the site above it.

The unsaved page without a root does not fit the table, since the show helper always passes the page's path. It becomes a test of its own that calls showPage with an empty path and leaves the root at its default. Its two pictures use absolute addresses, one in the site and one outside, because a relative address would point at a name that probably does not exist and would prove nothing. Both files are on disk, so a naturalWidth of 0 after complete turns true means that they were not served. I leave placeNote alone here, because its wording and conditions for this case still have to be checked.

The last case separates missing from refused. The handler's refused signal is documented for files outside the root, hidden ones and the editor's own, and a missing file is a different verdict. The new test shows a page with missing.png, which does not exist in site/sub, and the absolute address of outside/probe.png. Both pictures end with nothing to show, yet only the second address may appear in a note. Waiting until both are complete before counting makes the count of one meaningful, because by then both requests have been answered. Having a real refusal on the same page also proves that notes arrive at all.

What remains is keeping the comments honest: the ones that count three probe files, four ways of trying an address or four outcomes all have to follow the new number. The existing rows keep their roots, addresses and expectations, so the earlier checks stay as strict as they are and gain the script outcome on top. The extra cost is one more request per row plus a few page loads, which seems small against what a regression in resolving paths would otherwise hide.

@@ -1,6 +1,6 @@
 /*
  * Tests that a preview page reads local files only under the root folder it is given, and never
- * hidden files, followed symlinks, file: addresses, the editor's recovery folder or the program's
+ * hidden files, symlinks that lead out, file: addresses, the editor's recovery folder or the program's
  * own resources. Web resources must still load. main builds a canonical temporary base folder and
  * points the cache and state folders into it before the application exists. initTestCase then lays
  * out matching probe files in and around a "site" folder. Each test gets a fresh PreviewWindow
@@ -31,11 +31,17 @@
 // being the editor's and not merely for lying outside.
 QString s_base;
 
-// The page's script tries one address four ways and writes down what it got.
+// The page's script tries one address five ways and writes down what it got.
 constexpr char ProbeScript[] = R"JS(
 window.results = {};
 function probe(url) {
     const done = (kind, what) => { window.results[kind] = what; };
+    // The file sets fromDisk, so "loaded" means that it ran and not only that something came.
+    const script = document.createElement('script');
+    script.onload = () => done('script', window.fromDisk === 1 ? 'loaded' : 'refused');
+    script.onerror = () => done('script', 'refused');
+    script.src = url + '.js';
+    document.head.appendChild(script);
     const image = new Image();
     image.onload = () => done('picture', 'loaded');
     image.onerror = () => done('picture', 'refused');
@@ -93,7 +99,7 @@
         && file.write(bytes) == bytes.size();
 }
 
-// name.png, name.css and name.txt in `folder`.
+// name.png, name.css, name.txt and name.js in `folder`.
 bool writeProbes(const QString &folder, const QString &name = QStringLiteral("probe"))
 {
     // An 8x8 picture: the tests read naturalWidth 8 as proof that it loaded and 0 as proof that it
@@ -102,7 +108,8 @@
     picture.fill(Qt::red);
     const QString base = folder + QLatin1Char('/') + name;
     return QDir().mkpath(folder) && picture.save(base + QStringLiteral(".png"), "PNG")
-        && writeFile(base + QStringLiteral(".css"), "#x { color: red }") && writeFile(base + QStringLiteral(".txt"), "FILE");
+        && writeFile(base + QStringLiteral(".css"), "#x { color: red }") && writeFile(base + QStringLiteral(".txt"), "FILE")
+        && writeFile(base + QStringLiteral(".js"), "window.fromDisk = 1;");
 }
 
 } // namespace
@@ -141,16 +148,22 @@
     {
         // Keeps the settings out of the user's own settings file.
         Settings::useFile(at(QStringLiteral("settings.ini")));
-        // Every folder gets the same three probe files, so only where an address points decides
+        // Every folder gets the same four probe files, so only where an address points decides
         // the outcome, never whether a file exists there.
-        for (const char *folder : {"outside", "site", "site/sub", "site/.hidden", "site/state/zantry/recovery"})
+        for (const char *folder : {"outside", "site", "site/sub", "site/shared", "site/.hidden",
+                                   "site/state/zantry/recovery"})
             QVERIFY(writeProbes(at(QLatin1String(folder))));
-        // Writes .probe.png, .probe.css and .probe.txt next to the ordinary probes in site, to
-        // check that names starting with a dot are refused.
+        // Writes .probe.png, .probe.css, .probe.txt and .probe.js next to the ordinary probes in
+        // site, to check that names starting with a dot are refused.
         QVERIFY(writeProbes(at(QStringLiteral("site")), QStringLiteral(".probe")));
         // site/sub/out resolves to s_base/outside, so "out/probe" names an outside file through a
         // path that looks inside.
         QVERIFY(QFile::link(QStringLiteral("../../outside"), at(QStringLiteral("site/sub/out"))));
+        // These three stay inside the site: they lead to an ordinary folder, to the hidden one and
+        // to the recovery folder, under names that do not give the target away.
+        QVERIFY(QFile::link(QStringLiteral("../shared"), at(QStringLiteral("site/sub/shared"))));
+        QVERIFY(QFile::link(QStringLiteral("../.hidden"), at(QStringLiteral("site/sub/veiled"))));
+        QVERIFY(QFile::link(QStringLiteral("../state/zantry/recovery"), at(QStringLiteral("site/sub/kept"))));
         // The page file exists on disk, but the tests hand the window their own markup for it.
         QVERIFY(writeFile(pagePath(), "<title>on disk</title>"));
     }
@@ -164,7 +177,7 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // "@" stands for the base folder's path; the page adds .png, .css and .txt to `address`.
+    // "@" stands for the base folder's path; the page adds .png, .css, .txt and .js to `address`.
     void pageReadsOnlyItsRoot_data()
     {
         // An empty root stands for no root sent, and the page's own folder is used instead.
@@ -187,6 +200,18 @@
         QTest::newRow("../ escape, encoded slashes") << site << "..%2f..%2foutside/probe" << false;
         QTest::newRow("../ escape, encoded dots") << site << "%2e%2e/%2E%2E/outside/probe" << false;
         QTest::newRow("symlink inside leading out") << site << "out/probe" << false;
+        // A symlink is judged by the folder it leads to, so with another root the same address can
+        // have another outcome.
+        QTest::newRow("symlink within the site") << site << "shared/probe" << true;
+        QTest::newRow("symlink leading above the page's own folder") << own << "shared/probe" << false;
+        QTest::newRow("symlink to the hidden folder") << site << "veiled/probe" << false;
+        QTest::newRow("symlink to the recovery folder") << site << "kept/probe" << false;
+        // A root that the page does not lie in gives way to the page's own folder and is not
+        // served beside it.
+        const QString elsewhere = at(QStringLiteral("outside"));
+        QTest::newRow("root elsewhere: own folder") << elsewhere << "probe" << true;
+        QTest::newRow("root elsewhere: above the own folder") << elsewhere << "../probe" << false;
+        QTest::newRow("root elsewhere: that root") << elsewhere << "@/outside/probe" << false;
         QTest::newRow("hidden file inside") << site << "../.probe" << false;
         QTest::newRow("hidden folder inside") << site << "../.hidden/probe" << false;
         QTest::newRow("file: outside") << site << "file://@/outside/probe" << false;
@@ -208,9 +233,9 @@
                          + address.toUtf8() + "');</script></body></html>",
                      root));
         const QString expected = loads ? QStringLiteral("loaded") : QStringLiteral("refused");
-        // Waits up to 10 s for each kind to report, then requires all four to agree with the row's
+        // Waits up to 10 s for each kind to report, then requires all five to agree with the row's
         // expectation.
-        for (const char *kind : {"picture", "style sheet", "request", "frame"}) {
+        for (const char *kind : {"picture", "style sheet", "script", "request", "frame"}) {
             QTRY_VERIFY_WITH_TIMEOUT(!result(kind).isEmpty(), 10000);
             QVERIFY2(result(kind) == expected, kind);
         }
@@ -231,6 +256,38 @@
         // loading.
         QTRY_COMPARE(evaluate(m_window->page(), QStringLiteral("document.images[1].complete")).toBool(), true);
         QCOMPARE(evaluate(m_window->page(), QStringLiteral("document.images[1].naturalWidth")).toInt(), 0);
+    }
+
+    // Without a root either, a page never saved has no files to use, wherever an address points.
+    void unsavedPageWithoutRootReadsNoFile()
+    {
+        QSignalSpy loaded(m_window.get(), &PreviewWindow::loaded);
+        // Absolute addresses of files that exist, so that a picture can only fail for not being
+        // served.
+        const QByteArray page = "<img src='" + at(QStringLiteral("site/probe.png")).toUtf8() + "'><img src='"
+            + at(QStringLiteral("outside/probe.png")).toUtf8() + "'>";
+        m_window->showPage({}, page, false, false);
+        QVERIFY(loaded.wait(60000));
+        for (int i = 0; i < 2; ++i) {
+            const QString image = QStringLiteral("document.images[%1]").arg(i);
+            QTRY_COMPARE(evaluate(m_window->page(), image + QStringLiteral(".complete")).toBool(), true);
+            QCOMPARE(evaluate(m_window->page(), image + QStringLiteral(".naturalWidth")).toInt(), 0);
+        }
+    }
+
+    // A file that is merely missing from the root is no refusal, so the user is not told of one.
+    void missingFileIsNotNamedAsRefused()
+    {
+        const QString outside = at(QStringLiteral("outside/probe.png"));
+        QSignalSpy notes(m_window.get(), &PreviewWindow::note);
+        // The second picture is refused, which shows that notes do arrive for this page.
+        QVERIFY(show("<img src='missing.png'><img src='" + outside.toUtf8() + "'>", at(QStringLiteral("site"))));
+        // Once both pictures are complete, both addresses have been judged.
+        QTRY_COMPARE(evaluate(m_window->page(), QStringLiteral("document.images[0].complete")).toBool(), true);
+        QTRY_COMPARE(evaluate(m_window->page(), QStringLiteral("document.images[1].complete")).toBool(), true);
+        QCOMPARE(evaluate(m_window->page(), QStringLiteral("document.images[0].naturalWidth")).toInt(), 0);
+        QTRY_VERIFY(notes.contains(QVariantList{QStringLiteral("预览只提供站点文件夹中的文件：") + outside}));
+        QCOMPARE(notes.size(), 1);
     }
 
     // The user learns which address was refused, once while the page is shown, not on every update.
